The project fuzz target can finish cleanly although a save or a load went wrong. For the open project it compares only the number of records, so records of another kind or in another order pass. The file each save writes is read back from a path that may still hold an earlier save, so a save that writes nothing can pass too. A failed write of the input itself also goes unnoticed. A clean run should mean that the input's own bytes were read, that both saves produced their files, and that record kinds and order survived.

The target claims that records which are saved and read again come back as many and of the same kinds. The bare record list is held to that claim: its counts are compared, and then a loop compares the `typeid` of each pair. The open project is held to less. `LoadProject` compares `project.GetCount()` with `records->GetCount()`, and after the save it compares only the count and the caption. The comment above it says that the project holds the records the bare reading gave, which is a stronger statement than the code checks.

Take an input with two records, a radiator followed by an accessory. Suppose the project's load produces two accessories, or the same two records in reverse order. Under the present lines the test is `2 != 2`, which is false, so the run continues. The save and second load then give two records again, and as long as the caption matches, the input counts as good. With a comparison by kind, the first pair has different types and the target aborts at once.

The second weakness is the shared `copyPath`. `LoadProject` saves the project there, and shortly afterwards `saver.SaveObject` writes the bare list to the same path. The result of `SaveObject` is discarded. If that save returned without writing anything, `Load(copyPath, again)` would read the file the project had just written. With the two-record input above, that file also holds two records, normally of the same kinds, so every check would pass without the bare save having done anything. The project's own save has the same problem with whatever the previous input left at the path.

The saver is documented to raise an error when it cannot write the file, and nothing here catches an error from a save, so that failure already ends the run. What slips through is a save that fails quietly, and a fuzz target should notice that as well. `SaveObject` returns true when a save command was present, and the target always passes one, so a false result can safely be treated as a finding.

The third weakness is on the input side. The block that writes the fuzzer's bytes checks `open` but ignores what `write` returns, and a buffered write error may appear only when the file is flushed or closed. On a full disk the loader would then read a truncated file while the fuzzer records the result against the complete input. That makes a clean result meaningless and a crash impossible to reproduce from the stored bytes.

For the stale copy, the simplest remedy would be to delete `copyPath` before each save. I prefer to overwrite it with a few bytes that are no XML. The saver puts its new file in place of an existing one, and today nearly every save in the target exercises that replacement, because a copy from an earlier save is already there. Deleting the file first would lose that coverage. With the text `kein Projekt` at the path, a working save still has to replace a file, and a save that leaves it alone is caught, because a load of something that is no XML answers false and both callers abort on false.

Two separate file names for the two saves would not be enough. The bare save could no longer read the project's copy, but each file would still survive from one input to the next, so a stale read would remain possible. Spoiling the path immediately before each save closes both cases with one small helper, `SpoilCopy`.

Writing the input and spoiling the copy need the same thing: put exactly these bytes in the file or stop. I therefore use one helper, `WriteWhole`, which aborts when the file cannot be opened, when `write` returns anything other than the requested size, or when `flush` fails. An empty input still works, since a write of zero bytes returns zero and matches the size. The file is closed when the helper returns, before any loader or saver touches the path.

The comparison also becomes one helper, `SameRecords`, which checks the counts first and then compares the kinds index by index. Checking the counts first matters because `GetAt` does not check its index. Its loop is the one the bare list already uses, so that check keeps its meaning, and the project now uses the same rule twice: against the bare reading, and against its own second load. The caption comparison stays as it is.

I leave the case where `records` is null alone. The bare reading and the project read the file through different load commands, so I should not assume that a refusal by one implies a refusal by the other. In that case the project is still held to its own round trip, now including the kinds. I also do not compare further header fields or the values inside the records. I would first have to check which of them the file format preserves exactly, and a wrong assumption there would produce false findings.

No ordinary test can easily observe an abort in this target, so the practical check is to replay the existing corpus and confirm that valid files still pass, with an empty input and a file of several record kinds among them. For the negative side, temporarily making the bare save return without writing should now abort on any input with readable records, and swapping two records of different kinds in the project's load should abort in `LoadProject`. The only extra file work for each input is at most two very small writes, which should be minor beside the parsing and saving.

@@ -1,6 +1,7 @@
 // A project file's bytes through the loader and the reading of records: it either raises one of
 // the program's errors or gives records that, saved and read again, come back as many and of the
-// same kinds.
+// same kinds in the same order, as a bare list and in the open project alike. What is read is
+// always what this run wrote: the input's bytes as a whole, and the file of the save just made.
 
 #include "kivo/common/ClsHKProgError.h"
 #include "kivo/common/ClsKIVOErrorHandler.h"
@@ -27,6 +28,39 @@
     return path;
 }
 
+// The file holds exactly these bytes afterwards; anything less ends the run, since the loader
+// would then be judged by other bytes than the ones meant.
+void WriteWhole(const QString& path, const char* bytes, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        std::abort();
+    if (file.write(bytes, size) != size || !file.flush())
+        std::abort();
+}
+
+// Puts a text that is no XML in place of an earlier copy: the next save still has a file to
+// replace, and one that writes nothing leaves a file no load accepts.
+void SpoilCopy(const QString& copyPath)
+{
+    static const char text[] = "kein Projekt";
+    WriteWhole(copyPath, text, qint64(sizeof(text) - 1));
+}
+
+// As many records, of the same kinds in the same order.
+bool SameRecords(const cHKPrgPrjEleLst& left, const cHKPrgPrjEleLst& right)
+{
+    if (left.GetCount() != right.GetCount())
+        return false;
+    for (int i = 0; i < left.GetCount(); ++i) {
+        const auto& first = *left.GetAt(i);
+        const auto& second = *right.GetAt(i);
+        if (typeid(first) != typeid(second))
+            return false;
+    }
+    return true;
+}
+
 // Loads into `list`; false when the file was refused (by the parser or one of the program's errors).
 bool Load(const QString& path, cHKPrgPrjEleLst& list)
 {
@@ -43,7 +77,8 @@
 }
 
 // The open project's load of the same bytes: a failure leaves the project as it was, a success
-// holds the records the bare reading gave and saves and loads again whole.
+// holds the records the bare reading gave (where it gave any), kind by kind, and saves and loads
+// again with the same kinds of records in the same order and the same caption.
 void LoadProject(const QString& path, const QString& copyPath, const cHKPrgPrjEleLst* records)
 {
     cKIVOProject project;
@@ -60,12 +95,15 @@
             std::abort();
         return;
     }
-    if (records && project.GetCount() != records->GetCount())
+    if (records && !SameRecords(project.GetElements(), *records))
         std::abort();
+    SpoilCopy(copyPath);
     project.SetFileName(copyPath);
     project.Save();
     cKIVOProject again;
-    if (!again.Load(copyPath) || again.GetCount() != project.GetCount() || again.GetCaption() != project.GetCaption())
+    if (!again.Load(copyPath))
+        std::abort();
+    if (!SameRecords(again.GetElements(), project.GetElements()) || again.GetCaption() != project.GetCaption())
         std::abort();
 }
 
@@ -84,12 +122,7 @@
     (void)installed;
     const QString path = Folder() + QStringLiteral("/fuzz.KIVO");
     const QString copyPath = Folder() + QStringLiteral("/copy.KIVO");
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        file.write(reinterpret_cast<const char*>(data), qint64(size));
-    }
+    WriteWhole(path, reinterpret_cast<const char*>(data), qint64(size));
     cHKPrgPrjEleLst list;
     const bool read = Load(path, list);
     LoadProject(path, copyPath, read ? &list : nullptr);
@@ -97,15 +130,12 @@
         return 0;
     projectfiletest::ListSaveCmd saveCommand(&list);
     cXMLFileSaver saver(&saveCommand);
-    saver.SaveObject(nullptr, copyPath);
+    // The project's save has just used the same path; its file must not stand in for this one.
+    SpoilCopy(copyPath);
+    if (!saver.SaveObject(nullptr, copyPath))
+        std::abort();
     cHKPrgPrjEleLst again;
-    if (!Load(copyPath, again) || again.GetCount() != list.GetCount())
+    if (!Load(copyPath, again) || !SameRecords(again, list))
         std::abort();
-    for (int i = 0; i < list.GetCount(); ++i) {
-        const auto& first = *list.GetAt(i);
-        const auto& second = *again.GetAt(i);
-        if (typeid(first) != typeid(second))
-            std::abort();
-    }
     return 0;
 }
